The camera rig tests leave several documented rules of the rig unpinned, so a regression in them would pass unnoticed. Please cover these:

- A target moved in LateUpdate is followed in the same frame.
- The target's world position and `followOffset` place the camera, which keeps its own depth. Without a target, the virtual camera's own position is used.
- Extensions see the right state at each stage.
- Damping closes about two thirds of a gap in its stated time at different frame rates.
- Among equal priorities the latest enabled camera drives. With none enabled, the main camera stays put.

Existing checks must keep their meaning.

The rig promises more than a position at the end of a frame. It promises when in the frame it runs, what each stage hands to extensions, how damping relates to seconds, and which camera wins a tie. I want a test for each of those promises, because the game's height pin and its shake depend on them and a small reordering inside the rig could break them without any visible error.

The first gap is in `StageJournal`. Its callback pushes the stage name into `lines()`, applies `finalShiftX` at Finalize and stores `deltaTime`. It never keeps the `CameraState` it receives. A rig that called the stages in the right order but added the shake before Body, or forgot to clear `correction` between frames, would produce exactly the same lines.

So the journal gets a `seen` vector of `CameraState`, filled before `finalShiftX` is applied. Recording on entry matters: the stored value is then what the rig handed over, not what the journal itself changed. I make it a member rather than a static like `lines()`, because one of the new cases puts a journal on each of two cameras and has to tell them apart.

With that record, the stage case can be precise. The pin is off, the noise gains are 2 and 3, and the runner moves through `run`. Every frame must give four states. All four have a raw x and y equal to the runner's, the Body and Aim states have a zero `correction`, and the Noise and Finalize states carry the same offset that `currentOffset` reports. The camera must then stand at `finalPosition` of the last state in x and y.

A zero offset at the Noise stage would satisfy most of those equalities, so I also count the frames that really shake and require more than 30 out of 60. I don't demand all 60, since a smooth wobble may legitimately pass through zero. Afterwards the noise component is disabled with its gains still set. Three frames must then give twelve states without any correction, which pins the word "enabled" in the description of the Noise stage.

The second gap is timing within the frame. The rig is documented to run after every LateUpdate handler, but a target that is positioned between steps can't show that. I need a component that moves its object in LateUpdate, so I add a small `LateStrider` that translates by one unit in x per frame. If the rig ran before those handlers, the camera would be at x = 4 when the target is already at x = 5. Under the documented order both are at 5.

`LateStrider` is only ever attached through `AddComponent`, which builds the type description from the class itself, so it needs no scene-file name. In the test I compare the camera with the target's actual position after each step, and I check at the end that the target has travelled more than 5 units in ten frames. That keeps the case from depending on which frame is the handler's first, yet it can't pass with a target that never moves.

The body stage also needs a case where world and local position differ. A child at local (2, 3) under a parent at (5, 1) must put the camera at (7, 4). Using the local position by mistake would give (2, 3) instead. An offset of (3, -2, -50) then moves the camera to (10, 2), and its z must remain -10 because the rig keeps the main camera's own depth. Moving the parent to x = -5 brings the camera to x = 0. Finally, with `follow` cleared and the default offset back, the camera has to stand at the virtual camera's own position.

Damping is described as the seconds needed to close about two thirds of a gap. With a damping of 0.5 and a gap of 10 units, exponential easing gives roughly 6.32 after half a second, whatever the frame rate. A per-frame blend of frame time over damping would give about 6.45 at 30 frames per second and 6.35 at 120, which still fits the description. A fixed blend of 1/30 per frame would give about 3.99 at 30 and 8.69 at 120, and that is the mistake worth catching.

I therefore accept anything between 6 and 7.2 rather than a formula's exact value. The header says "about", and a test that fixed one particular easing curve would forbid reasonable implementations. Each of the rates 30, 60 and 120 gets its own fresh scene. The camera first reaches the runner with no damping, so the gap starts at a known 10 units and no snap on the first update can blur the result.

The last gap is the choice of the live camera. The present lines create "Overview" with `priority` 5, and the scene's camera probably has a lower value, so that case says nothing about ties. A rig that preferred the earliest enabled among equals would pass it. The new case gives the second camera the same priority as the first and expects it to drive. It then disables and re-enables the first camera and expects control to return to it.

The same case also covers leaving the competition. Deactivating the first camera's object hands control to the second. Disabling the second as well must leave the main camera at (50, 5, -10), even though both the runner and the second camera's object have moved, and neither camera may claim to be live. Reactivating the first object brings the camera back to the runner. The two journals also show that only the live camera's extensions run.

Both the existing priority test and the new one need a targetless camera at a given place, so I move that set-up into an `addCamera` helper on `RigScene`. The "Overview" block keeps its name, position (50, 5, 0) and priority 5, and `overview` remains available for the later `Destroy` call. The checks that follow it therefore mean what they meant before.

I considered reaching into `CameraRig` directly and calling `UpdateCameraState` by hand. That would be shorter for the stage and damping cases, but it would bypass the frame order, which is part of what I want to pin. Stepping the session exercises the same path as the game. Where the runner is the target I compare with its position after the step, because physics may probably act on it, while fixed coordinates are used only for objects that the test creates or places itself.

@@ -40,11 +40,13 @@
         return l;
     }
     float finalShiftX = 0;
+    std::vector<CameraState> seen; // the state as each callback received it
     static void Register(ComponentTypeBuilder<StageJournal>& type) { type.inherit<CameraRigExtension>(); }
 
 protected:
     void PostStageCallback(VirtualCamera& vcam, CameraStage stage, CameraState& state, float deltaTime) override {
         lines().push_back(std::string(cameraStageName(stage)) + (&vcam.gameObject() == &gameObject() ? "" : " (other)"));
+        seen.push_back(state);
         if (stage == CameraStage::Finalize) state.rawPosition.x += finalShiftX;
         lastDeltaTime = deltaTime;
     }
@@ -53,6 +55,14 @@
     float lastDeltaTime = -1;
 };
 
+// Moves its object in LateUpdate, the last handler before the rig places the camera.
+// Only added in code, so it has no scene-file name.
+class LateStrider : public Component {
+public:
+    Vec3 stride{1, 0, 0};
+    void LateUpdate() override { transform().Translate(stride); }
+};
+
 } // namespace camera_test
 
 INV_REGISTER_COMPONENT_AS(camera_test::PinY, "TestPinY")
@@ -60,6 +70,7 @@
 
 namespace {
 
+using camera_test::LateStrider;
 using camera_test::PinY;
 using camera_test::StageJournal;
 
@@ -74,6 +85,14 @@
     RigScene() { StageJournal::lines().clear(); }
     // The runner flips between floor and ceiling every 20 frames while running right.
     void run(int frame) { runner.setPosition({frame * 0.25f, (frame / 20) % 2 ? 4.0f : -4.0f, 0}); }
+    // Another virtual camera, without a target, standing at `position`.
+    VirtualCamera& addCamera(const std::string& name, Vec3 position, int priority) {
+        GameObject& object = s.engine().createObject(name);
+        object.transform().setPosition(position);
+        VirtualCamera& added = object.AddComponent<VirtualCamera>();
+        added.priority = priority;
+        return added;
+    }
 };
 
 TEST(CameraRig, ThePinHoldsTheHeightWhileTheRunnerFlipsAndNoiseStillShows) {
@@ -201,10 +220,8 @@
     Time::setTimeScale(1);
 
     // A second camera without a target stands at its own place; with the higher priority it drives at once.
-    GameObject& overview = r.s.engine().createObject("Overview");
-    overview.transform().setPosition({50, 5, 0});
-    VirtualCamera& second = overview.AddComponent<VirtualCamera>();
-    second.priority = 5;
+    VirtualCamera& second = r.addCamera("Overview", {50, 5, 0}, 5);
+    GameObject& overview = second.gameObject();
     r.s.step();
     EXPECT_EQ(r.camera.position(), (Vec3{50, 5, -10}));
     EXPECT_TRUE(second.isLive());
@@ -217,4 +234,132 @@
     EXPECT_NEAR(r.camera.position().x, 20.0f, 1e-4f);
 }
 
+TEST(CameraRig, ATargetMovedInLateUpdateIsFollowedInTheSameFrame) {
+    RigScene r;
+    r.pin.setEnabled(false);
+    GameObject& guide = r.s.engine().createObject("Guide");
+    guide.AddComponent<LateStrider>();
+    r.vcam.follow = &guide.transform();
+    for (int i = 0; i < 10; ++i) {
+        r.s.step();
+        const Vec3 target = guide.transform().position();
+        ASSERT_EQ(r.camera.position(), (Vec3{target.x, target.y, -10})) << "frame " << i;
+    }
+    EXPECT_GT(guide.transform().position().x, 5.0f) << "the target really moved";
+}
+
+TEST(CameraRig, TheTargetsWorldPositionAndTheOffsetPlaceTheCameraAtItsOwnDepth) {
+    RigScene r;
+    r.pin.setEnabled(false);
+    GameObject& carrier = r.s.engine().createObject("Carrier");
+    carrier.transform().setPosition({5, 1, 0});
+    GameObject& seat = r.s.engine().createObject("Seat", &carrier.transform());
+    seat.transform().setLocalPosition({2, 3, 0});
+    r.vcam.follow = &seat.transform();
+    r.s.step();
+    EXPECT_EQ(r.camera.position(), (Vec3{7, 4, -10}));
+
+    r.vcam.followOffset = {3, -2, -50};
+    r.s.step();
+    EXPECT_EQ(r.camera.position(), (Vec3{10, 2, -10})) << "the offset's z does not move the main camera";
+    carrier.transform().setPosition({-5, 1, 0});
+    r.s.step();
+    EXPECT_EQ(r.camera.position(), (Vec3{0, 2, -10})) << "the parent carries the target along";
+
+    // Without a target the camera stands where the virtual camera's object is.
+    r.vcam.followOffset = {0, 0, -10};
+    r.vcam.follow = nullptr;
+    r.vcamObject.transform().setPosition({-7, 3, 0});
+    r.s.step();
+    EXPECT_EQ(r.camera.position(), (Vec3{-7, 3, -10}));
+}
+
+TEST(CameraRig, ExtensionsSeeTheTargetFromBodyOnAndTheShakeFromNoiseOn) {
+    RigScene r;
+    StageJournal& journal = *r.vcamObject.GetComponent<StageJournal>();
+    r.pin.setEnabled(false);
+    r.noise.amplitudeGain = 2;
+    r.noise.frequencyGain = 3;
+    int shaken = 0;
+    for (int i = 0; i < 60; ++i) {
+        r.run(i);
+        journal.seen.clear();
+        r.s.step();
+        ASSERT_EQ(journal.seen.size(), 4u) << "frame " << i;
+        for (const CameraState& state : journal.seen) {
+            EXPECT_EQ(state.rawPosition.xy(), r.runner.position().xy()) << "frame " << i;
+        }
+        EXPECT_EQ(journal.seen[0].correction, (Vec3{})) << "the last frame's shake is gone";
+        EXPECT_EQ(journal.seen[1].correction, (Vec3{}));
+        EXPECT_EQ(journal.seen[2].correction.xy(), r.noise.currentOffset());
+        EXPECT_EQ(journal.seen[3].correction, journal.seen[2].correction);
+        const Vec3 expected = journal.seen[3].finalPosition();
+        EXPECT_NEAR(r.camera.position().x, expected.x, 1e-5f);
+        EXPECT_NEAR(r.camera.position().y, expected.y, 1e-5f);
+        if (journal.seen[2].correction != Vec3{}) ++shaken;
+    }
+    EXPECT_GT(shaken, 30);
+
+    // Switched off, the noise adds nothing, whatever its gains.
+    r.noise.setEnabled(false);
+    journal.seen.clear();
+    r.s.step(3);
+    EXPECT_EQ(journal.seen.size(), 12u);
+    for (const CameraState& state : journal.seen) EXPECT_EQ(state.correction, (Vec3{}));
+}
+
+TEST(CameraRig, DampingClosesAboutTwoThirdsOfAGapInItsTimeAtSeveralFrameRates) {
+    for (const int framesPerSecond : {30, 60, 120}) {
+        RigScene r;
+        r.pin.setEnabled(false);
+        r.runner.setPosition({0, -4, 0});
+        r.s.step();
+        r.vcam.damping = 0.5f;
+        r.runner.setPosition({10, -4, 0});
+        r.s.session->stepFrames(framesPerSecond / 2, 1.0 / framesPerSecond);
+        EXPECT_GT(r.camera.position().x, 6.0f) << framesPerSecond << " frames per second";
+        EXPECT_LT(r.camera.position().x, 7.2f) << framesPerSecond << " frames per second";
+    }
+}
+
+TEST(CameraRig, AmongEqualsTheLatestEnabledCameraDrivesAndWithNoneTheMainCameraStays) {
+    RigScene r;
+    StageJournal& journal = *r.vcamObject.GetComponent<StageJournal>();
+    r.pin.setEnabled(false);
+    VirtualCamera& second = r.addCamera("Second", {50, 5, 0}, r.vcam.priority);
+    StageJournal& secondJournal = second.gameObject().AddComponent<StageJournal>();
+    r.s.step();
+    EXPECT_TRUE(second.isLive());
+    EXPECT_FALSE(r.vcam.isLive());
+    EXPECT_EQ(r.camera.position(), (Vec3{50, 5, -10}));
+    EXPECT_EQ(secondJournal.seen.size(), 4u);
+    EXPECT_TRUE(journal.seen.empty()) << "only the live camera's extensions are called";
+
+    // Enabled again, the first camera is the latest.
+    r.vcam.setEnabled(false);
+    r.vcam.setEnabled(true);
+    r.s.step();
+    EXPECT_TRUE(r.vcam.isLive());
+    EXPECT_FALSE(second.isLive());
+    EXPECT_EQ(r.camera.position().xy(), r.runner.position().xy());
+
+    r.vcamObject.SetActive(false);
+    r.s.step();
+    EXPECT_TRUE(second.isLive()) << "a camera on an inactive object gives way";
+    EXPECT_EQ(r.camera.position(), (Vec3{50, 5, -10}));
+
+    second.setEnabled(false);
+    second.transform().setPosition({90, 9, 0});
+    r.runner.setPosition({30, 4, 0});
+    r.s.step(3);
+    EXPECT_FALSE(r.vcam.isLive());
+    EXPECT_FALSE(second.isLive());
+    EXPECT_EQ(r.camera.position(), (Vec3{50, 5, -10})) << "nothing drives the main camera";
+
+    r.vcamObject.SetActive(true);
+    r.s.step();
+    EXPECT_TRUE(r.vcam.isLive());
+    EXPECT_EQ(r.camera.position().xy(), r.runner.position().xy());
+}
+
 } // namespace
